When the saved web data of a link file can only be partly removed, the folder can lose the note that names its link file while cookies or page storage are still in it. Later sweeps then keep those leftovers for good, and the user is told nothing. A folder that still holds saved data should stay removable by a later sweep, and the log should warn what is left.

At present dropFolder calls removeRecursively on the whole profile folder. That Qt function does not stop at the first failure: it deletes whatever it can and returns false at the end. The note, the file called LinkMarker, is just one more entry to it, so the note can go while other data stays. The comment there promises that the finding stays noted and the next sweep tries again. However, the sweep is documented to keep a folder without a readable note of its link file, so for a folder judged by its note the retry never comes. The failure also reaches only qCDebug, which is of little use to someone who expects the cookies to be gone.

Take a folder holding link, cache and storage, where a subfolder of storage has files but no write permission. Under the present lines, link and cache are deleted, storage survives, and the function returns after the debug line. The next sweep finds no note and leaves storage where it is, even if the permission has been repaired meanwhile. With the new order, cache goes, storage fails and link is left alone. The finding still holds at the next sweep, which removes the rest once the permission is right.

I therefore delete everything except the note first, and take the note and the folder only when nothing else is left. Writing the note back after a failure would be the other way, but that write can fail for the same reason as the removal, and a crash in between would lose the link path. Keeping the note until last needs no repair step. The helper continues past a failed entry, as removeRecursively does, so as much data as possible still goes at the first attempt. It treats a symbolic link as a file, so the target of a link inside the folder is not emptied.

The helper returns the first path it could not remove, which gives the warning something concrete to name. Since sweeps repeat, a warning at each one would fill the log, so I remember the folder names already warned about and forget a name once its folder is gone. The debug line remains for every attempt. One case is left over: if the folder can be emptied but its parent does not allow removing it, the note goes and an empty folder remains. No saved data is in it then, so I accept that.

A test should make a subfolder of storage unwritable, sweep until removal is attempted, and check that the note is still there. After the permission is restored, a further sweep should remove the folder. Such a test has to be skipped for root, who ignores these permissions. The ordinary removal should also be pinned: the folder disappears whole, and the existing information line is logged as before.

@@ -56,6 +56,30 @@
 QString keepingKey(const QString &name)
 {
     return QStringLiteral("keep/") + name;
+}
+
+// Removes a profile folder, its note last: as long as saved data is left, the note is left too, and
+// a later sweep can still tell whose folder it is. Gives the first path that could not be removed,
+// or an empty text once the folder is gone.
+QString removeNoteLast(const QString &folder)
+{
+    QString left;
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    for (const QFileInfo &entry : entries) {
+        if (entry.fileName() == LinkMarker)
+            continue;
+        const QString path = entry.filePath();
+        // a symbolic link goes itself, never what it leads to
+        const bool removed = entry.isDir() && !entry.isSymLink() ? QDir(path).removeRecursively()
+                                                                 : QFile::remove(path);
+        // Goes on after a failure, so that as much as possible is removed at once.
+        if (!removed && left.isEmpty())
+            left = path;
+    }
+    if (!left.isEmpty())
+        return left;
+    return QDir(folder).removeRecursively() ? QString() : folder;
 }
 
 // The whole file, or null when it cannot be read whole (missing, unreadable, changing).
@@ -480,11 +504,20 @@
         return;
     }
     m_releaseLooks = 0;
-    // After a failed removal the finding stays noted too, and the next sweep tries again.
-    if (!QDir(folder).removeRecursively()) {
-        qCDebug(lcWebProfiles) << "web storage cannot be removed:" << folder;
+    // After a failed removal the finding stays noted too, and the next sweep tries again. One
+    // warning for each folder until it is gone, however many sweeps fail.
+    static QSet<QString> warned;
+    const QString left = removeNoteLast(folder);
+    if (!left.isEmpty()) {
+        qCDebug(lcWebProfiles) << "web storage cannot be removed:" << left;
+        if (!warned.contains(name)) {
+            warned.insert(name);
+            JovLog::warn(tr("Saved cookies and page data cannot be removed (%1): %2 is still there.")
+                             .arg(name, QDir::toNativeSeparators(left)));
+        }
         return;
     }
+    warned.remove(name);
     m_doomed.remove(name);
     JovLog::info(tr("Saved cookies and page data removed (%1): %2.").arg(name, look.why));
 }
